A window check's filter can stop naming a test without anyone noticing. If a colon is forgotten between two joined string literals, or a test is renamed, the remaining patterns may still match and pass, and a window goes unchecked on the X server.

Make the test run fail, naming the window and the pattern, when a pattern does not consist of one suite and one test. It should also fail when the window's tests belong to this same program and no test there fits the pattern. Write the MainFormDefaultFont filter with its colons at the line ends, like the LoginWindowTest filter.

Each entry of the table hands a GoogleTest filter to a child run as a plain string. The comment above the table already states both risks: neighbouring literals are joined without a separator, and a renamed suite, test or prefix needs its filter changed here. Nothing in the table enforces either rule, so both depend on whoever edits it remembering them.

The damage is quiet when a filter has several patterns. PassOnXServer runs the tests that the filter matches and succeeds when each of them passed. A pattern that matches nothing therefore contributes no test and no failure, as long as its neighbours still match something. What happens when a whole filter matches nothing depends on PassOnXServer's implementation, which I would have to check, but the partial case is reason enough to act.

Take the end of the LoginWindowTest filter and suppose the colon after `TheComputerName*` is lost. The joined text then contains the single pattern `LoginWindowTest.TheComputerName*LoginWindowTest.IntroductionTexts*`, which no test name fits, because a GoogleTest name has only one dot between suite and test. Today the check carries on with the other LoginWindowTest patterns and can pass with two patterns lost. With the new check, that pattern has two dots where one is expected, so the run fails and prints both the window's label and the pattern.

A stale name is the other case. If `Faces/FolderPropertiesLargerFontTest.*` were written without its `Faces/` prefix, it would still have exactly one dot, so its shape alone reveals nothing. I therefore also compare each pattern with the tests that are registered in the running program. The registered suite name begins with `Faces/`, the shortened pattern begins with `FolderPropertiesLargerFontTest`, and so nothing fits and the check fails. GoogleTest offers the registered names through `UnitTest::GetInstance()`, and the total counts include tests that the current command line has filtered out. Running the new check alone therefore gives the same answer as a full run.

That lookup is only right when the window's tests live in the same program. `TWindowCheck` leaves `program` null for exactly that case, and FitOnXServerTest then starts `/proc/self/exe`. Entries that pass `VEXIL_APP_TESTS` point at a different binary, whose tests are not registered here, so for them I check the shape only. Asking the other binary for its list of tests would mean starting a process and parsing its output, which is a lot of machinery for a table check. The shape rule still catches a lost colon in those entries.

I write the check as another `TEST_P` on FitOnXServerTest. The existing instantiation then supplies every entry, including ones added later, and `WindowCheckName` labels the results as it does now. Moving the entries into a named array and looping over it in one plain test would also work, but it would touch the whole table and lose the separate result per window. The new test needs neither an X server nor a child process, so it also gives a useful answer where the display check is skipped under the thread sanitizer.

Matching needs a small function of its own, since GoogleTest does not offer its filter matcher as public API. `Fits` handles a star as any run of characters, including an empty one, and a question mark as exactly one character; everything else must be equal. It is recursive, which is fine for names of this length. I do not support the minus sign that GoogleTest uses for exclusions. A filter that used one would probably fail the check loudly rather than slip through, and support can be added when an entry needs it.

Splitting at the colons is done with `std::getline`. A doubled colon yields an empty pattern, which has no dot and fails, as it should. A colon at the very end yields no further pattern, and that is harmless because such a filter loses no test. The shape and the lookup are both `EXPECT` checks inside the loop, so one run reports every bad pattern of an entry instead of stopping at the first.

The MainFormDefaultFont filter starts its continuation lines with the colon, while the LoginWindowTest lines end with it. Mixing the two habits is how a colon gets lost or doubled when a line is moved or copied, so I put the colons at the line ends there as well. The joined string stays identical character for character, so the child receives the same filter as before. The comment above the table should also mention the new check, so that someone who renames a test knows which failure to expect.

@@ -1,9 +1,39 @@
 // The client's windows on a real X server (FitOnXServer.h): each window's
-// tests at a desktop font one point larger and at the default font.
+// tests at a desktop font one point larger and at the default font, and a
+// check that the patterns which select those tests still name some.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "tests/support/FitOnXServer.h"
 
 namespace vexil::test {
 namespace {
+
+// Whether a test's full name fits a pattern of a filter: a star stands for any run of characters,
+// a question mark for one.
+bool Fits(std::string_view Pattern, std::string_view Name) {
+  if (Pattern.empty()) return Name.empty();
+  if (Pattern.front() == '*') {
+    return Fits(Pattern.substr(1), Name) || (!Name.empty() && Fits(Pattern, Name.substr(1)));
+  }
+  return !Name.empty() && (Pattern.front() == '?' || Pattern.front() == Name.front()) &&
+         Fits(Pattern.substr(1), Name.substr(1));
+}
+
+// Whether a test registered in this program, run or filtered out, fits the pattern.
+bool FitsATestHere(const std::string& Pattern) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+      if (Fits(Pattern, name)) return true;
+    }
+  }
+  return false;
+}
 
 // Runs the window tests by name: each entry pairs a label, from which WindowCheckName names the
 // test, with a GoogleTest filter, and some entries add VEXIL_APP_TESTS. In a filter a star matches
@@ -11,7 +41,8 @@
 // patterns. Neighbouring string literals are joined without a separator, so the colon has to stand
 // inside one of them. A parameterised suite is matched with its instantiation's prefix, as in
 // "Faces/FolderPropertiesLargerFontTest.*", a plain one without. Renaming a suite, a test or a
-// prefix therefore means changing its filter here.
+// prefix therefore means changing its filter here. EachPatternNamesATest fails for a pattern that is
+// not one suite and one test and, in an entry without a program, for one that fits no test here.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FitOnXServerTest,
     ::testing::Values(
@@ -49,11 +80,11 @@
         TWindowCheck{"ProcessingDefaultFont", "ProcessingWindowTest.With*"},
         TWindowCheck{"MainFormLargerFont", "States/MainFormLargerFontTest.*", VEXIL_APP_TESTS},
         TWindowCheck{"MainFormDefaultFont",
-                     "MainFormTest.EachPageIsGrabbedWithALinkedAccount"
-                     ":MainFormTest.TheAccountPageShowsTheAccountJoinedOrNot"
-                     ":MainFormTest.ALongLoginIsCut*"
-                     ":MainFormTest.TheUpgradeLinkOfAnAccountSignedInAfter*"
-                     ":PreferencesWindowTest.ApplyOkAndCancel*",
+                     "MainFormTest.EachPageIsGrabbedWithALinkedAccount:"
+                     "MainFormTest.TheAccountPageShowsTheAccountJoinedOrNot:"
+                     "MainFormTest.ALongLoginIsCut*:"
+                     "MainFormTest.TheUpgradeLinkOfAnAccountSignedInAfter*:"
+                     "PreferencesWindowTest.ApplyOkAndCancel*",
                      VEXIL_APP_TESTS},
         TWindowCheck{"HintFormExLargerFont", "States/HintFormExLargerFontTest.*"},
         TWindowCheck{"HintFormExDefaultFont",
@@ -81,5 +112,19 @@
                      "LoginWindowTest.IntroductionTexts*:LoginWindowTest.ALongDefault*"}),
     WindowCheckName);
 
+// A colon forgotten between two literals leaves a pattern with two dots, which no test fits.
+TEST_P(FitOnXServerTest, EachPatternNamesATest) {
+  const TWindowCheck& check = GetParam();
+  std::istringstream patterns(check.tests);
+  for (std::string pattern; std::getline(patterns, pattern, ':');) {
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '.'), 1)
+        << check.window << ": \"" << pattern << "\" is not one suite and one test";
+    if (check.program == nullptr) {
+      EXPECT_TRUE(FitsATestHere(pattern))
+          << check.window << ": no test of this program fits \"" << pattern << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexil::test
